Several tool panel tests can pass without exercising what they claim. The single-tool rows for ids 6 and -1 begin with each button already grey. The press on the greyed hint button comes with no stock and the hint still glowing. The "never pointed at" button has just been sent an arrow. No press is made during a shake or a refill, a count case does not confirm its starting state, and the tip test does not confirm that the tip opens. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These tests share one weakness: the situation a check describes is not the situation it runs in. A check like that stays green when the behaviour breaks, which is worse than having no check, because the comment beside it says the case is covered. I want to repair the setups, and where a refusal is being tested I want a control that shows the same action succeeding.

The single-tool rows are the clearest case. The loop sets `hintCount`, calls `DeactivateAllToolsExcept` and compares `active` for each button, but it never brings a button back between rows. The second row passes tool 2 with a hint count of 0 and expects six false flags. The rows for 6 and -1 therefore begin with the whole panel grey, and they also expect six false flags.

Take the row with tool 6 and three hints, and suppose the call did nothing for an id outside the panel. Today the flags are all false before the call and all false after it, so the row passes. If the row first sets the hint count to 3 and calls `RefreshToolCount`, undo and hint are usable when the call comes. A call that did nothing would leave `active` true for buttons 0 and 2, and both comparisons would fail.

So each row has to start from a refreshed panel, and it should confirm that undo and hint really are usable before the call. I also want two more rows. With tool 0 undo stays usable and the hint goes grey, which shows that the id is honoured for a tool other than the hint. With tool 1, which has no stock in this test, nothing stays usable. The comment saying that undo is false in each row then has to change, because undo is true in its own row.

The press on the greyed hint button has a different fault: too many things refuse it. It comes half a second after the last hint was used, when the count is 0 and the glow, which `kHintSeconds` sets to 5 seconds, is still running. The test's own comment says that a second hint waits for the glow to end. A button whose input area stayed on by mistake would still leave the count at 0.

To isolate the grey state I need the other two reasons gone. I keep the early press and the message check with their timing, then wait another 5.5 seconds, which puts the test about 9 seconds after the last hint. Then I set `hintCount` to 1 without refreshing the button, so the stock is there while the button is still grey. A press must leave the count at 1. If the button wrongly took presses, the count would drop to 0 and the check would fail.

That refusal still needs a control, because a tap that misses the button also takes nothing. So I call `RefreshToolCount`, check that the button is usable, and press again at the same place. This time one unit has to go and the message panel has to show. The two presses differ only in the state of the button, so the first one can be trusted.

The same pattern suits the shake and the refill. The refill test ends by clearing `b.active` and looking at `Greyed`, and nothing is pressed there. What matters to a player is that a press costs nothing while the button is held, so I put a separate test beside it that presses the hint button during each. I choose 0.1 seconds into the shake and 0.5 seconds into a refill of 1 second, so the few frames a tap takes probably cannot run past the end of either.

After each held press the test waits, checks that the input area is on, and presses again. Starting from two hints, the shake press takes 0 and the next takes 1, then the refill press takes 0 and the last takes 1, which leaves the button greyed. Between the two halves the glow has to run out, otherwise it would refuse the refill press by itself and bring back the fault I am removing. I use the hint rather than undo because undo probably has nothing to take back on a fresh board.

Both tests need to press the hint and count what it cost, and both need to wait for the glow, so two small helpers in the fixture are worth having. I leave the result of the tap unchecked, as the present code does. Whether a tap on a button with its input area off reports success would still have to be checked, and the control press already settles whether the place is right.

The arrow test has a plain mismatch between comment and code. It says "Never pointed at", but two statements earlier the test calls `ShowOnTutorial(0)` on the same button `b`. What it tests is a hide while an arrow is on its way. That is a fair case, so I keep it, and I run the hide on `btnUndo` beside it, which this test has not pointed at. Both buttons must still be at depth -1 after 0.3 seconds and at 0 after 0.5 seconds. The hide on undo must also leave its arrow down. I expect undo to behave like shuffle here because both are `ToolButtonSprite`.

The count cases only need their premise confirmed. Each one calls `Activate(7)` or `Deactivate` and steps 0.4 seconds, but the result of that is not looked at before `RefreshCount` runs. A `Deactivate` that did nothing could go unnoticed, since a refresh to 0 greys the button by itself. I check the state and a scale of exactly one at that point, which also confirms that a scale change seen later comes from the refresh.

The tips have a similar gap. The test compares the label's text, and a label can hold the right text while its tip never opens. `GameManager` reports whether a tip is open, from its info operation until `HideToolTip`, so I check that it is open after the text comparison and closed after the hide. I do not clear the label beforehand, because I have not checked whether the text is written at each opening or once when the scene is built.

All of this stays within the tests, and the conditions they compare today remain. The added cost is some simulated time for the two extra waits on the glow. When one of the new checks fails, the likely reading is that the game's behaviour changed, because each refusal now sits next to a press that has to succeed.

@@ -39,6 +39,16 @@
                b.sprInactive->activeSelf() && b.sprCountInactive->activeSelf() &&
                !b.txtCount->gameObject()->activeSelf();
     }
+    // Presses the hint button and returns how many stored hints the press took. A press that is
+    // expected to take none needs a second one that takes a unit beside it: a tap that missed the
+    // button would also return 0.
+    int HintsTakenByAPress(GameManager& gm) {
+        const int before = app().hintCount;
+        harness.Tap(gm.btnHint->gameObject());
+        return before - app().hintCount;
+    }
+    // While a hint glows, another one is refused whatever the state of the button.
+    void WaitForHintGlow() { harness.StepSeconds(GameManager::kHintSeconds + 0.5f); }
 };
 
 // Each case first brings the button to a known state, usable with 7 units or greyed, then
@@ -66,6 +76,9 @@
         // Gives an animation started by Activate time to end, so that a changed scale seen later
         // can only come from RefreshCount.
         harness.StepSeconds(0.4f);
+        // The case means nothing unless the button really is in the state it should start from.
+        EXPECT_TRUE(c.startUsable ? Usable(b) : Greyed(b));
+        EXPECT_EQ(b.txtCount->transform()->localScale(), engine::Vector3::one());
         b.RefreshCount(c.count, c.update);
         harness.StepSeconds(0.1f);
         EXPECT_EQ(c.usable ? Usable(b) : Greyed(b), true);
@@ -93,14 +106,23 @@
     };
     // The six flags are indexed by tool id, where 2 is the hint. The id passed in is the one tool
     // that may stay usable, and only while it has stock. Ids 6 and -1 match no button, so every
-    // button goes grey. Undo stays false in each row although two units are in store.
+    // button goes grey. Undo has two units in store throughout and stays usable in its own row
+    // alone; shuffle has none, so its row keeps no button.
     const Case cases[] = {
         {2, 3, {false, false, true, false, false, false}},
         {2, 0, {false, false, false, false, false, false}},
+        {0, 3, {true, false, false, false, false, false}},
+        {1, 3, {false, false, false, false, false, false}},
         {6, 3, {false, false, false, false, false, false}},
         {-1, 3, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
+        // Each row starts with undo and hint usable. Started from the grey panel that the row
+        // before it left, a row that expects only grey buttons would pass without the call.
+        app().hintCount = 3;
+        gm.RefreshToolCount();
+        EXPECT_TRUE(Usable(*gm.btnUndo)) << "before tool " << c.tool;
+        EXPECT_TRUE(Usable(*gm.btnHint)) << "before tool " << c.tool;
         app().hintCount = c.hintCount;
         gm.DeactivateAllToolsExcept(c.tool);
         for (int id = 0; id < GameManager::kToolCount; ++id)
@@ -128,17 +150,31 @@
     // button has to be hidden.
     EXPECT_FALSE(gm.btnPopupYes->activeSelf());
     // A second hint waits for the first one's glow to end.
-    harness.StepSeconds(GameManager::kHintSeconds + 0.5f);
+    WaitForHintGlow();
     harness.Tap(gm.btnHint->gameObject());
     EXPECT_EQ(app().hintCount, 0);
     EXPECT_TRUE(Greyed(*gm.btnHint));
-    // Greyed, it takes no press.
+    // A press now must not take the count below 0. It says little about the grey state, since the
+    // empty stock and the glow of the last hint would each refuse it too.
     harness.StepSeconds(0.5f);
     harness.Tap(gm.btnHint->gameObject());
     EXPECT_EQ(app().hintCount, 0);
     // The message slides out after its hold.
     harness.StepSeconds(3);
     EXPECT_FALSE(gm.bottomPanel->visible);
+    // Greyed, it takes no press: the glow is over and a unit is in store, but the button has not
+    // been refreshed, so its grey state is the one thing left to refuse the press.
+    WaitForHintGlow();
+    EXPECT_TRUE(Greyed(*gm.btnHint));
+    app().hintCount = 1;
+    EXPECT_EQ(HintsTakenByAPress(gm), 0);
+    EXPECT_FALSE(gm.bottomPanel->visible);
+    // The same press goes through as soon as the button shows the unit.
+    gm.RefreshToolCount();
+    EXPECT_TRUE(Usable(*gm.btnHint));
+    EXPECT_EQ(HintsTakenByAPress(gm), 1);
+    EXPECT_TRUE(Greyed(*gm.btnHint));
+    EXPECT_TRUE(gm.bottomPanel->visible);
 }
 
 TEST_F(ToolPanelTest, TimedToolsCountOnlyRunningPlay) {
@@ -193,6 +229,33 @@
     EXPECT_TRUE(Greyed(b));
 }
 
+// Presses the button for real while it is held. Each press that must take nothing is followed by
+// one that must take a unit, so a tap that missed the button cannot pass for a refused one.
+TEST_F(ToolPanelTest, APressDuringAShakeOrARefillTakesNoUnit) {
+    app().hintCount = 2;
+    GameManager& gm = Play();
+    ToolButtonSprite& b = *gm.btnHint;
+    // Early in the shake, so that the frames of the tap itself do not outlast it.
+    b.Shake();
+    harness.StepSeconds(0.1f);
+    EXPECT_EQ(HintsTakenByAPress(gm), 0);
+    harness.StepSeconds(0.6f);
+    EXPECT_TRUE(b.button->enabled());
+    EXPECT_EQ(HintsTakenByAPress(gm), 1);
+
+    // The glow of that hint would refuse the next press by itself, so it has to end first.
+    WaitForHintGlow();
+    EXPECT_TRUE(b.button->enabled());
+    b.FillOverTime(1);
+    harness.StepSeconds(0.5f);
+    EXPECT_EQ(HintsTakenByAPress(gm), 0);
+    harness.StepSeconds(1.1f);
+    EXPECT_TRUE(b.button->enabled());
+    EXPECT_EQ(HintsTakenByAPress(gm), 1);
+    EXPECT_EQ(app().hintCount, 0);
+    EXPECT_TRUE(Greyed(b));
+}
+
 TEST_F(ToolPanelTest, ArrowsHideOnlyWhenUpAndANoMovesHideAlwaysBringsTheButtonBack) {
     GameManager& gm = Play();
     ToolButtonSprite& b = *gm.btnShuffle;
@@ -216,14 +279,23 @@
     b.ShowOnTutorial(0);
     EXPECT_NEAR(b.noMovesArrow->transform()->localPosition().x, -1.05f, 1e-4);
 
-    // Never pointed at: a no-moves hide still puts the button back at depth 0.
-    b.transform()->SetLocalPosition({0, 0, -1});
+    // A no-moves hide puts the button back at depth 0 in both cases: shuffle has the arrow of the
+    // show above still on its way, and undo has never been pointed at.
+    ToolButtonSprite& untouched = *gm.btnUndo;
+    EXPECT_FALSE(untouched.arrowShown());
+    ToolButtonSprite* const hidden[] = {&b, &untouched};
+    for (ToolButtonSprite* button : hidden) {
+        button->transform()->SetLocalPosition({0, 0, -1});
+        button->HideOnNoMoves();
+    }
     // The depth is put back after a delay: it is still -1 at 0.3 s and 0 at 0.5 s.
-    b.HideOnNoMoves();
-    harness.StepSeconds(0.3f);
-    EXPECT_EQ(b.transform()->localPosition().z, -1);
+    harness.StepSeconds(0.3f);
+    for (const ToolButtonSprite* button : hidden)
+        EXPECT_EQ(button->transform()->localPosition().z, -1);
     harness.StepSeconds(0.2f);
-    EXPECT_EQ(b.transform()->localPosition().z, 0);
+    for (const ToolButtonSprite* button : hidden)
+        EXPECT_EQ(button->transform()->localPosition().z, 0);
+    EXPECT_FALSE(untouched.arrowShown());
 }
 
 TEST_F(ToolPanelTest, TheTimeBarPlacesItsCoinsAndDropsThemAsTimePasses) {
@@ -300,7 +372,11 @@
         // Without keys the tip is the bare text, with no line break left at its end.
         const std::string expected = c.keys ? info + "\n" + c.keys : info;
         EXPECT_EQ(gm.txtToolTips[id]->text, expected) << c.info;
+        // The label can hold the right text while its tip stays shut, so the tip has to be open
+        // too, and closed again before the next one is asked for.
+        EXPECT_TRUE(gm.toolTipOpen()) << c.info;
         gm.HideToolTip();
+        EXPECT_FALSE(gm.toolTipOpen()) << c.info;
         harness.StepSeconds(0.2f);
     }
 }
